When a peer answers a deliver_sm or data_sm, the message_id in its response is lost, and onDeliverSMResp() and onDataSMResp() always receive an empty string. Pass them the id the peer sent, so a session can match the response to the peer's own reference. Responses without a readable id must still reach the hooks, with an empty one.

In dispatch(), the kDeliverSMResp and kDataSMResp cases pass header.command_status and header.sequence_number to their hooks, but the message id argument is a default-constructed std::string(). The body is never looked at, so an override cannot tell a response that carries an id from one that does not. This matters most for data_sm_resp, where message_id is the peer's reference for the message. A data_sm_resp with status 0, sequence number 7 and the body "abc" plus its NUL currently calls onDataSMResp(0, "", 7). It should call onDataSMResp(0, "abc", 7).

Both responses start their body with message_id, so one small file-local function can serve both cases. It reads the C-string at index 0 with readCString and limit::kMessageId, the constant SMPPConstants.h defines for this field. Keeping the function in an unnamed namespace leaves the class declaration alone, and the hook signatures already have the parameter. Making each override read connection().body() itself would duplicate the decoding and leave the existing parameter useless.

A body that does not decode must not suppress the hook, because the status and sequence number are still needed to settle the request. A response with an error status may well have no body at all. readCString leaves its output untouched on failure, so a missing body, a missing NUL or an overlong id gives the same empty string as today. The limit of 65 counts the NUL, so an id of 64 characters arrives whole, while one of 65 characters arrives as an empty string rather than cut, since a shortened id could match the wrong message.

Overrides that ignore the id see no difference, but any override that uses the argument now gets real text, and those still have to be checked. Tests should cover both response kinds with an id, with a header-only PDU, and with an unterminated or overlong id, and should check in each case that the hook runs once with the status and sequence number from the header.

@@ -15,6 +15,22 @@
 #include "smpp/SubmitSMParser.h"
 
 namespace quorvex::smpp {
+
+namespace {
+
+// The message_id that starts the body of the deliver_sm_resp or data_sm_resp just read. Empty when
+// the response has no body, as one with an error status may, or when the id is unterminated or
+// longer than SMPP allows.
+std::string responseMessageId(const SessionConnection& conn) {
+  size_t index = 0;
+  std::string messageId;
+  // A failed read leaves messageId empty, which is the result wanted then.
+  readCString(conn.body(), static_cast<size_t>(conn.bodyLength()), index, messageId,
+              limit::kMessageId);
+  return messageId;
+}
+
+} // namespace
 
 bool SMPPSessionServer::run() {
   // Taken once per pass, so every PDU handled in this pass shares one time for activity, bind time
@@ -111,11 +127,11 @@
     setEnquireSentTime(0);
     return true;
   case command::kDeliverSMResp:
-    // Only the header is decoded here, so the hooks get an empty message id.
-    onDeliverSMResp(header.command_status, std::string(), header.sequence_number);
+    // The hooks hear of every response, also of one whose message id cannot be read.
+    onDeliverSMResp(header.command_status, responseMessageId(connection()), header.sequence_number);
     return true;
   case command::kDataSMResp:
-    onDataSMResp(header.command_status, std::string(), header.sequence_number);
+    onDataSMResp(header.command_status, responseMessageId(connection()), header.sequence_number);
     return true;
   default:
     // Every request gets one answer, or the peer loses a window slot for
